addSpriteFrameWithTexture accepts a region that runs past the edge of its texture and keeps it as given, so the animation frame claims pixels that the picture does not have. This easily happens with a sheet whose last column or row is cut short. A region of positive size that leaves the picture should show only its existing part, in the position it has within the full cell and with the cell's size kept. A region entirely outside should be blank but still take its time. Regions that fit, allowing for rounding noise, and ready-made sprite frames must stay as they are.

Today addSpriteFrameWithTexture checks only that the texture is not null. It then hands the rectangle directly to the two-argument SpriteFrame::createWithTexture and adds the result to the list. Nothing on that path compares the rectangle with getContentSize(), so a region that ends beyond the right or bottom edge, or starts before the left or top edge, is passed on with its full size.

The code that draws such a frame therefore gets a rectangle that is partly outside the picture. What appears there depends on the backend. Probably it is stretched edge texels or something similar, but in any case it is not part of the artwork. The natural source of such a rectangle is a loop that steps through a sheet in equal cells while the last cell was saved narrower than the others. The game's loading layer calls addSpriteFrameWithTexture on an animation, so this entry point is in real use.

SpriteFrame already has the vocabulary for a frame that is smaller than its cell. It carries a rectangle, an offset of the trimmed centre from the original centre, and the original, untrimmed size. A cell that is cut off by the edge of the picture is the same thing as a trimmed frame, so I want to describe it that way through the longer createWithTexture overload. Shrinking the rectangle alone would not be enough, because the frame would then report a smaller size and its remaining part would be centred, which makes the sprite jump for that one frame.

Take a picture of 100 by 50 and the region (80, 0, 40, 50). Under the present lines the rectangle stays 40 wide and ends at x = 120, which is 20 pixels past the edge. Under the new lines the rectangle is (80, 0, 20, 50), the original size is 40 by 50 and the offset is (-10, 0). The middle of the cell is at x = 100 and the middle of the remaining part is at x = 90, so the visible half stays in the left half of the cell.

The vertical axis needs care with its sign. Rectangles are measured from the top left with y downwards, whereas the offset has y upwards. On the same picture, the region (0, -10, 20, 30) keeps the rows from 0 to 20. In texture coordinates the middle moves from 5 to 10, so the part that is left sits 5 pixels lower in the cell and the offset must be (0, -5). I compute both axes with the same helper, cropSpan, and negate the vertical shift in the single place where the offset is built.

A region entirely outside the picture has no part left to show. I could leave it out of the list, as addSpriteFrameWithFile does for a missing picture, but that would shorten the loop and shift every later frame in time. The texture exists here and the caller asked for a cell, so I prefer an entry with an empty rectangle and the full original size. For the region (120, 0, 40, 50) this gives an empty rectangle at (100, 0) and an original size of 40 by 50. The entry still has a weight of one unit, so getTotalDelayUnits counts it like any other.

Regions that fit must keep their present result, so the check comes first and sends them to the same two-argument factory with the same rectangle. The comparison has a small tolerance of 0.01 pixels. A sheet whose cell width comes from a division, such as 100 / 3, can produce a last edge that lies a tiny fraction beyond the picture. Cropping that would gain nothing visible and would replace a clean zero offset with a rounding residue.

Negative sizes are a separate matter. Rect deliberately does not normalise them, and its getMaxX() is then smaller than its getMinX(), so the notion of a remaining part does not apply. I let those rectangles through exactly as they are passed on now, since I do not want to give them a new meaning as a side effect. A region of zero size inside the picture also passes the check and stays unchanged.

I considered doing the cropping in addSpriteFrame, because every sprite frame that Animation itself wraps in an AnimationFrame passes through it. That would mean replacing an object that the caller built and may compare or modify later, and it would also have to handle frames that are rotated or already trimmed. createWithSpriteFrames relies on the same method and keeps the caller's own objects. Cropping only in addSpriteFrameWithTexture is cleaner, since there the sprite frame is built by the animation itself. I will state this limit in the comments on both methods.

addSpriteFrameWithFile needs no change. It passes a rectangle from the origin with the full content size of the texture, which fits by definition, so whole pictures continue to use the unchanged branch. The helpers can live in an unnamed namespace, as they need only the public interfaces of SpriteFrame and Texture2D and clampf from the basic types, which the included headers already provide.

A caller can notice the difference in one respect: for a region that crosses an edge, getRect() on the resulting sprite frame no longer returns the rectangle that was passed in. getOriginalSize() returns the requested size instead. Code that reads the rectangle back to learn the cell size would have to use the original size, which probably concerns nobody, but it should be checked.

Tests should pin down the two cropped examples with their rectangle, offset and original size, because a wrong vertical sign is the likeliest mistake. They should also cover a region that exactly touches the right and bottom edges and must come back unchanged with a zero offset. A last case adds one fitting region and one fully outside, then expects two entries and two delay units in total.

@@ -3,6 +3,8 @@
  * return autoreleased objects, so a caller that wants to keep one must retain it. Sprite frames,
  * texture regions and picture files all go through addSpriteFrame, which wraps them in an
  * AnimationFrame. The list owns one reference to each entry, and the destructor gives it back.
+ * A texture region that leaves its picture becomes a trimmed sprite frame: only the part inside is
+ * shown, at its place in the full cell.
  */
 #include "engine/2d/Animation.h"
 
@@ -12,6 +14,55 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// In pixels. Cells computed by division can end a hair past the picture; that is not worth a crop.
+const float kEdgeTolerance = 0.01f;
+
+// One axis of a cropped region, in texture pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+    float shift = 0; // from the middle of the full span to the middle of what is left
+};
+
+// Keeps the part of the span between 0 and limit. A span that lies outside ends up with length 0 at
+// the nearer edge.
+Span cropSpan(float start, float length, float limit) {
+    float lo = clampf(start, 0, limit);
+    float hi = clampf(start + length, 0, limit);
+    return {lo, hi - lo, (lo + hi) / 2 - (start + length / 2)};
+}
+
+// A negative size has no part inside or outside to speak of, so such a region counts as fitting and
+// is passed on as it is.
+bool fitsPicture(const Rect& region, const Size& picture) {
+    if (region.size.width < 0 || region.size.height < 0) return true;
+    return region.getMinX() >= -kEdgeTolerance && region.getMinY() >= -kEdgeTolerance &&
+           region.getMaxX() <= picture.width + kEdgeTolerance &&
+           region.getMaxY() <= picture.height + kEdgeTolerance;
+}
+
+// A cell of 40 x 50 at x 80 in a picture 100 wide keeps its left 20 pixels: the offset is (-10, 0)
+// and the original size stays 40 x 50, so the sprite does not jump.
+SpriteFrame* createCroppedFrame(Texture2D* texture, const Rect& region) {
+    const Size picture = texture->getContentSize();
+    if (fitsPicture(region, picture)) return SpriteFrame::createWithTexture(texture, region);
+
+    const Span x = cropSpan(region.origin.x, region.size.width, picture.width);
+    const Span y = cropSpan(region.origin.y, region.size.height, picture.height);
+    if (x.length <= 0 || y.length <= 0) {
+        // Nothing left to show: a blank frame of the full size, which still takes its time.
+        return SpriteFrame::createWithTexture(texture, Rect(Vec2(x.start, y.start), Size()), false,
+                                              Vec2(), region.size);
+    }
+    // Regions have y downwards, offsets have y upwards.
+    return SpriteFrame::createWithTexture(texture, Rect(x.start, y.start, x.length, y.length), false,
+                                          Vec2(x.shift, -y.shift), region.size);
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
@@ -33,6 +84,7 @@
     return a;
 }
 
+// Keeps the caller's own sprite frames, so their rectangles are not cropped to the picture.
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
     Animation* a = create();
@@ -65,7 +117,8 @@
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     // Gives the frame a weight of one unit; a null frame yields a null wrapper and leaves the list
-    // as it was.
+    // as it was. The frame itself is taken as it comes; only addSpriteFrameWithTexture, which builds
+    // its own, crops to the picture.
     AnimationFrame* f = AnimationFrame::create(frame, 1);
     if (!f) return;
     f->retain();
@@ -83,10 +136,11 @@
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) return;
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    addSpriteFrame(createCroppedFrame(texture, rect));
 }
 
 // Units of 1, 1 and 2 add up to 4, which at 0.1 seconds per unit makes a loop of 0.4 seconds.
+// Blank frames, from regions outside their picture, count like any other.
 float Animation::getTotalDelayUnits() const {
     float u = 0;
     for (AnimationFrame* f : _frames)
